When a write fails while FinishPart or FinishUnjoined is completing a picture file, the bytes already written stay in it: part of the padding, the header, or some of the trailer and directory. FinishPart means the same part to be retried after a failure, but the retry is then refused because the file size is wrong. A second unjoined finish adds its trailer behind the leftovers. A failed finish should leave the received data as it was, with the header space blank again, so that a repeated call can succeed. Files that finish normally must not change.

The comment beside the last step for a non-final part says that nextPart_ advances only for a part that was padded and recorded, so a failure lets the same part be retried. That holds for the counter but not for the file. FinishPart requires fileSize to equal dataEnd, and a padding write that stops partway has already moved the end of the file. The retry is accepted by number and then refused by size.

The last part has the same problem with more bytes at stake. It writes the header at offset 0, the trailer at dataEnd and the directory after that, then calls fdatasync. A failure in the second or third write, or in the flush, returns an error while the header and everything written behind the data stay in the file. In addition, directory_[p] and directory_[p + 1] are filled before the first write, so the object's own directory describes a file that was never completed.

Take a header of 100 bytes, which gives a placeholder of 128, and a part 1 of 1000 bytes in a picture of two parts. The data ends at 1128 and the padded end is 1152, so 24 zeros are due. If only 10 of them reach the file, its size is 1138. On the second call placeholderWritten_ is already false, because the first call cleared it, and st_size is not 0, so the present code answers "cannot write the placeholder".

For the last part, let part 2 start at 1152 with 500 bytes, so the data ends at 1652. A trailer of 40 bytes puts the directory at 1692, and its three entries make a tail of 12 + 36 + 4 = 52 bytes. If 20 of those bytes are written, the file is 1712 bytes long. A retry compares 1712 with 1652 and stops with "the file does not hold the parts as received". The received data is intact, yet this file can no longer be joined.

FinishUnjoined makes it worse, because it has no expected size to compare with and appends the trailer at whatever the current end is. picture_transfer.cpp calls it for a picture marked broken, probably also after a join that failed. A 2000-byte file that took 15 bytes of a 40-byte trailer gets the complete trailer at 2015 on the next call. After a failed FinishPart, it would put the trailer behind fragments of the previous one.

The remedy belongs where the writes happen. I want a small scope guard, WriteUndo, that knows the descriptor and the size to return to. Unless Keep is called, its destructor truncates the file to that size and writes zeros over the header range, if that range was announced with CoverHeader. It is declared after the Fd object, so it runs before the descriptor closes, and each failing return after the guard is covered without its own cleanup code.

The other way would be to make the size check lenient and accept a file somewhat longer than dataEnd. I reject that, because the check exists to catch stray bytes, and leftovers of a trailer cannot be told from picture data by length alone. Writing the header last would help a little, but the trailer and the directory could still be cut short. Restoring the file keeps the strict comparison meaningful.

Truncation alone does not rescue part 1, because placeholderWritten_ is cleared as soon as the placeholder step is passed. Leaving the flag set after a failure looks simpler, but a caller that starts part 1 over with an empty file would then skip the placeholder. Instead, when the flag is clear and the file is not empty, I look at the file itself. It is accepted only if its size is placeholder_ + partSize and its first placeholder_ bytes are zeros. In the example that means 1128 bytes with 128 leading zeros, and the retry goes on to write all 24 padding bytes.

Data that arrived without a placeholder is still refused with the same message. A file holding only the 1000 bytes of part 1 has size 1000, not 1128, so the size condition fails before its contents matter. When the file is empty and WritePlaceholder falls short, a guard with size 0 empties it again. A placeholder that was written completely stays, even if the later size check fails, because the unjoined layout needs that space for its header.

In the last part, the two final entries go into a copy of directory_ named finished, and the tail is built from that copy. Only after fdatasync succeeds does directory_ swap with it and nextPart_ advance. The serialisation moves into DirectoryTail, which takes any directory vector with an unused slot 0. The tag, the fixed word, the entry count, the entries and the closing offset keep their order and values, so a file that finishes normally is byte for byte the same.

The guard is created only after the checks have passed, directly before the writes. A missing header block or a picture that is too large therefore returns without touching the file. The zeros for the header are allocated in CoverHeader and not in the destructor, since an allocation failure there would end the process. Truncation comes first, as it frees space on a full disk before the header range is overwritten. The destructor also restores errno, so the cause of the original failure is not replaced by the cleanup.

A failed flush is treated like a failed write. The bytes may look complete when read back, but the call has reported an error and the part still counts as open, so a second call must find the file ready for it. In FinishUnjoined, the header range is announced only when it was zero and is about to be written. A placeholder that already holds something is left alone, as it is now, and a successful call still returns true after the flush.

The cleanup can fail too, for instance on a device that has stopped taking writes. I do not report that separately, because the caller already receives a failure. If the truncation did not work, the size comparison in FinishPart refuses the file on the next call, so no directory is written over wrong offsets. A short read in StartsWithZeros counts as not zero, which keeps the cautious result the unjoined code has today.

A test can provoke this with a file size limit, ignoring SIGXFSZ so that the write returns an error. With a limit of 1138, the first part above should fail and leave 1128 bytes with an unchanged NextPart(). Once the limit is raised, the same call should succeed and leave 1152 bytes. With a limit of 1712, the final part should leave 1652 bytes, 128 zeros at the start and an unchanged Directory(). Its retry should then produce the same 1744 bytes as a run without a failure. An unjoined file of 2000 bytes with a 40-byte trailer should end at 2040 after one failed and one successful finish.

@@ -5,7 +5,8 @@
  * part or, for the last one, writes the header into the leading zero placeholder, the trailer
  * after the data, and the SECf directory. CopyBlocks must have stored the header and trailer
  * blocks from the list reply before the last part finishes. The Unjoined helpers produce the same
- * layout without a directory.
+ * layout without a directory. When a write of FinishPart or FinishUnjoined fails, what it wrote
+ * is taken back, so the file ends where the received data ends and the call can be repeated.
  */
 #include "engine/q7i_assembler.h"
 
@@ -51,6 +52,74 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Takes back what a failed finish wrote. Unless Keep is called, the file is cut to the given size
+// and the header range, if one was announced, is filled with zeros again. Declare it after the Fd
+// it uses, so that it runs while the descriptor is still open.
+class WriteUndo {
+public:
+    WriteUndo(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    ~WriteUndo() {
+        if (kept_) return;
+        // The caller's error is the failed write, not anything that happens here.
+        const int savedErrno = errno;
+        // Cutting the file comes first, because it frees space on a full disk.
+        while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+        }
+        (void)PWriteAll(fd_, zeros_.data(), zeros_.size(), 0);
+        errno = savedErrno;
+    }
+
+    // Call before writing a header of this length at offset 0. The zeros are allocated here, since
+    // the destructor must not throw.
+    void CoverHeader(size_t length) { zeros_.assign(length, 0); }
+    // The writes are complete and stay in the file.
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    uint64_t size_;
+    std::vector<uint8_t> zeros_;
+    bool kept_ = false;
+};
+
+// True when the file begins with n zero bytes. A short read counts as not zero.
+bool StartsWithZeros(int fd, uint64_t n) {
+    std::vector<uint8_t> start(static_cast<size_t>(n));
+    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    if (got != static_cast<ssize_t>(start.size())) return false;
+    for (uint8_t b : start) {
+        if (b != 0) return false;
+    }
+    return true;
+}
+
+// Bytes the SECf directory takes with this many entries, including the offset that ends the file.
+constexpr uint64_t DirectoryTailSize(uint64_t entries) {
+    return 12 + 12 * entries + 4;
+}
+
+// Builds the bytes that follow the trailer block. Slot 0 of directory is unused and not written.
+// The layout is the tag, a fixed word, the entry count, 12 bytes per entry (offset, size, tag),
+// then the directory's own offset.
+std::vector<uint8_t> DirectoryTail(const std::vector<CQ7iAssembler::DirectoryEntry>& directory,
+                                   uint64_t directoryOffset) {
+    const uint64_t entries = directory.size() - 1;
+    std::vector<uint8_t> tail;
+    tail.reserve(static_cast<size_t>(DirectoryTailSize(entries)));
+    tail.insert(tail.end(), {'S', 'E', 'C', 'f'});
+    PutU32(tail, 0x00000100);
+    PutU32(tail, static_cast<uint32_t>(entries));
+    for (size_t i = 1; i <= entries; ++i) {
+        PutU32(tail, directory[i].offset);
+        PutU32(tail, directory[i].size);
+        tail.insert(tail.end(), directory[i].tag, directory[i].tag + 4);
+    }
+    PutU32(tail, static_cast<uint32_t>(directoryOffset));
+    return tail;
+}
 
 }  // namespace
 
@@ -199,22 +268,23 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return false;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // A failure below cuts the file back to this size, so a second call does not put its trailer
+    // behind a piece of the first one.
+    WriteUndo undo(file.fd, size);
     // Only into a placeholder that is there and is still all zeros: never
     // over picture bytes.
     if (HeaderFits(info) && header_.size() < PlaceholderSize(info) &&
-        size >= PlaceholderSize(info)) {
-        std::vector<uint8_t> start(header_.size());
-        // A short read leaves zero false, so the header is then not written.
-        ssize_t got = ::pread(file.fd, start.data(), start.size(), 0);
-        bool zero = got == static_cast<ssize_t>(start.size());
-        for (uint8_t b : start) zero = zero && b == 0;
-        if (zero && !PWriteAll(file.fd, header_.data(), header_.size(), 0)) return false;
+        size >= PlaceholderSize(info) && StartsWithZeros(file.fd, header_.size())) {
+        undo.CoverHeader(header_.size());
+        if (!PWriteAll(file.fd, header_.data(), header_.size(), 0)) return false;
     }
     // The trailer goes at the current end, after whatever data arrived.
     if (!PWriteAll(file.fd, trailer_.data(), trailer_.size(), static_cast<off_t>(size))) {
         return false;
     }
-    return ::fdatasync(file.fd) == 0;
+    if (::fdatasync(file.fd) != 0) return false;
+    undo.Keep();
+    return true;
 }
 
 bool CQ7iAssembler::Accepts(const MultiPartInfo& info) const {
@@ -244,7 +314,8 @@
 bool CQ7iAssembler::FinishPart(const std::string& path, const MultiPartInfo& info,
                                uint32_t partSize, std::string& error) {
     // The file size must equal exactly where this part should end before anything is written, so a
-    // stray or missing byte stops the join.
+    // stray or missing byte stops the join. Writes that fail after that check are taken back, so
+    // the same call can be made again.
     if (!Accepts(info)) {
         error = "part out of order";
         return false;
@@ -259,9 +330,20 @@
     // A part 1 without data still needs its placeholder.
     if (p == 1 && !placeholderWritten_) {
         struct stat st {};
-        // The placeholder is written only into an empty file; when part 1's data already arrived,
-        // a non-zero size fails here.
-        if (::fstat(file.fd, &st) != 0 || st.st_size != 0 || !WritePlaceholder(file.fd)) {
+        bool ready = ::fstat(file.fd, &st) == 0;
+        if (ready && st.st_size == 0) {
+            // A placeholder that falls short is taken back, so a retry finds an empty file.
+            WriteUndo undo(file.fd, 0);
+            ready = WritePlaceholder(file.fd);
+            if (ready) undo.Keep();
+        } else if (ready) {
+            // A failed call for this part has cleared the flag but left the placeholder in the
+            // file. Data that arrived without a placeholder fails here, because the file is then
+            // shorter by the placeholder's length.
+            ready = static_cast<uint64_t>(st.st_size) == placeholder_ + partSize &&
+                    StartsWithZeros(file.fd, placeholder_);
+        }
+        if (!ready) {
             error = "cannot write the placeholder";
             return false;
         }
@@ -297,14 +379,17 @@
             return false;
         }
         std::vector<uint8_t> zeros(static_cast<size_t>(padded - fileSize), 0);
+        // Padding that falls short is taken back, so the file ends at dataEnd again.
+        WriteUndo undo(file.fd, fileSize);
         if (!PWriteAll(file.fd, zeros.data(), zeros.size(), static_cast<off_t>(fileSize))) {
             error = "cannot write the padding";
             return false;
         }
         directory_[p] =
             DirectoryEntry{static_cast<uint32_t>(offset), partSize, {'F', 'R', 'A', 'M'}};
-        // Only a part that was padded and recorded advances nextPart_, so a failure lets the same
-        // part be retried.
+        undo.Keep();
+        // Only a part that was padded and recorded advances nextPart_. A failure leaves both
+        // nextPart_ and the end of the file where they were, so the same part can be retried.
         ++nextPart_;
         return true;
     }
@@ -326,32 +411,24 @@
     const uint64_t entries = uint64_t{parts_} + 1;
     // The whole tail must end within 32-bit range, since the offset stored in its last four bytes
     // is a u32.
-    if (directoryOffset + 12 + 12 * entries + 4 > kU32) {
+    if (directoryOffset + DirectoryTailSize(entries) > kU32) {
         error = "picture too large";
         return false;
     }
-    directory_[p] = DirectoryEntry{static_cast<uint32_t>(offset), partSize, {'F', 'R', 'A', 'M'}};
+    // The last two entries go into a copy, which directory_ takes over only when the file is
+    // complete. A failure therefore leaves directory_ as it was.
+    std::vector<DirectoryEntry> finished = directory_;
+    finished[p] = DirectoryEntry{static_cast<uint32_t>(offset), partSize, {'F', 'R', 'A', 'M'}};
     // Entry n + 1 is the trailer, tagged QDLA, starting right at the last part's data end.
-    directory_[p + 1] = DirectoryEntry{static_cast<uint32_t>(dataEnd),
-                                       static_cast<uint32_t>(trailer_.size()),
-                                       {'Q', 'D', 'L', 'A'}};
-
-    std::vector<uint8_t> tail;
-    tail.reserve(static_cast<size_t>(12 + 12 * entries + 4));
-    // The layout is the tag, a fixed word, the entry count, 12 bytes per entry (offset, size,
-    // tag), then the directory's own offset.
-    tail.insert(tail.end(), {'S', 'E', 'C', 'f'});
-    PutU32(tail, 0x00000100);
-    PutU32(tail, static_cast<uint32_t>(entries));
-    for (size_t i = 1; i <= entries; ++i) {
-        PutU32(tail, directory_[i].offset);
-        PutU32(tail, directory_[i].size);
-        tail.insert(tail.end(), directory_[i].tag, directory_[i].tag + 4);
-    }
-    PutU32(tail, static_cast<uint32_t>(directoryOffset));
-
-    // Nothing is written until every check has passed. If a write fails, nextPart_ is not
-    // advanced.
+    finished[p + 1] = DirectoryEntry{static_cast<uint32_t>(dataEnd),
+                                     static_cast<uint32_t>(trailer_.size()),
+                                     {'Q', 'D', 'L', 'A'}};
+    const std::vector<uint8_t> tail = DirectoryTail(finished, directoryOffset);
+
+    // Nothing is written until every check has passed. If a write or the flush fails, the header
+    // range becomes zeros again, the file is cut back to dataEnd, and nextPart_ is not advanced.
+    WriteUndo undo(file.fd, dataEnd);
+    undo.CoverHeader(header_.size());
     if (!PWriteAll(file.fd, header_.data(), header_.size(), 0) ||
         !PWriteAll(file.fd, trailer_.data(), trailer_.size(), static_cast<off_t>(dataEnd)) ||
         !PWriteAll(file.fd, tail.data(), tail.size(), static_cast<off_t>(directoryOffset))) {
@@ -362,6 +439,8 @@
         error = "cannot flush the file";
         return false;
     }
+    undo.Keep();
+    directory_.swap(finished);
     // This moves past the last part, so Accepts refuses any further part of this picture.
     ++nextPart_;
     return true;
